The last-resort test copes badly when its child process goes wrong. If the child dies before it reports that it is set up, the test hangs instead of failing. If a check fails while the child is still blocked, the child can be left running. If the child cannot put the terminal into raw mode, the checks on the restored settings pass without proving anything.

A child that fails or stalls during setup should make the test fail within a bounded time. A failed check should leave no child behind, and the test should confirm that the terminal settings really changed before it sends SIGTERM.

The test relies on a handshake: the child writes one byte to the `ready` pipe once it is set up, and the parent reads that byte before it sends SIGTERM. The parent closes `err[1]` before this read but keeps its own copy of `ready[1]` open until the cleanup loop at the very end. A pipe only delivers end of file when the last write end is closed. So the parent's own descriptor prevents it from noticing that the child has gone.

Take a child that crashes inside `arm_last_resort`. Under the present lines no byte is ever written, and `::read(ready[0], &r, 1)` blocks for ever, because `ready[1]` is still open in the parent itself. The test runner then shows a hang rather than a failure, which is the least helpful result for a test about programs that refuse to end. When the parent closes `ready[1]` right after the fork, the same crash closes the last write end. `poll` then returns 1 for the hangup, `read` returns 0, and the assertion fails at once.

Closing the write end does not help when the child is alive but stuck during setup, because it still holds its own copy. For that reason the handshake also needs a time limit. A small helper, `wait_ready`, polls the descriptor for up to ten seconds and then requires exactly one byte. A bare `read` with the parent's write end closed would be simpler, but it would cover only the child that dies and not the one that stalls. The failure message includes whatever the child wrote to its stderr pipe, since that is the most likely place for an explanation.

The second weakness is cleanup. GoogleTest's `ASSERT_` macros return from the test body, so a failure in the handshake or in `::kill(pid, SIGTERM)` leaves the child blocked with nobody to reap it. The present code kills and reaps it only in the `done == 0` branch. I could repeat those two calls before every early return, but each new assertion would then need its own copy. A guard object whose destructor sends SIGKILL and calls `waitpid` covers every return after the fork, including the existing `FAIL()`, so that branch no longer needs calls of its own.

The guard needs care with the pid. It is constructed only in the parent, after the child branch has ended in `_exit`, so the child never runs its destructor. The destructor acts only on a positive pid, because `kill` gives zero and negative values a much wider meaning. Once the wait loop has reaped the child, the system may reuse its pid, so the test calls `reaped()` and the destructor then does nothing. Copying is deleted so that two guards cannot own the same child.

The wait loop can also end because `waitpid` returns -1. Today only `done == 0` is treated specially, so in that case `status` probably still holds its initial 0. `WIFEXITED(0)` is true, and the test goes on to complain about an exit code of 0 that no process returned. Asserting that `done` equals `pid` before `status` is examined makes the failure point at the real problem. It also ensures that `reaped()` is called only when the child has in fact been reaped.

The third weakness concerns what the final settings checks prove. The child ignores the result of `tcsetattr`. If that call returns -1, the terminal keeps the settings in `before`, the child still writes its byte, and `after` equals `before` whether or not the last resort restored anything. All three comparisons of `c_lflag`, `c_iflag` and `c_oflag` then pass for the wrong reason. With the result checked, the child exits with code 1 without writing the byte, and the handshake fails.

I also want the parent to look at the terminal itself, since `tcsetattr` reports success when it could make any of the requested changes. After the handshake the parent reads the settings and asserts that each of the three fields differs from `before`. On a fresh pty this should hold on Linux: `cfmakeraw` clears `ICANON` and `ECHO` in `c_lflag`, `ICRNL` and `IXON` in `c_iflag`, and `OPOST` in `c_oflag`, and all of these are normally set by default. Those are the same fields that the end of the test compares, so every final comparison now has a real change to undo.

Because `ready[1]` is now closed early, it has to leave the cleanup loop at the end. A second `close` on the same number would at best fail with `EBADF`, and at worst close an unrelated descriptor that had received that number in the meantime.

On the successful path the checks that follow the child's end keep their expectations: exit code `128 + SIGTERM`, the reason on stderr, and the restored settings. The program under test is used exactly as before, through `arm_last_resort` with the slave, the earlier modes and the leave sequence. What the test now also pins down is that the child reached raw mode before the signal was sent, and that the status being examined belongs to that child.

@@ -34,6 +34,34 @@
   return out;
 }
 
+// Waits for the byte the child sends once it is set up. False if the child
+// ended without sending it or stays silent for ten seconds.
+bool wait_ready(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  return ::poll(&p, 1, 10000) == 1 && ::read(fd, &c, 1) == 1;
+}
+
+// Kills and reaps the child when a failed check ends the test early: it
+// would stay blocked for ever otherwise.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // The child has been waited for: its pid may soon name another process.
+  void reaped() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(LastResort, EndsAProgramBlockedBeyondSignals) {
   int master = -1;
   int slave = -1;
@@ -52,7 +80,9 @@
     scr::arm_last_resort(slave, before, "\x1b[?1049l");
     termios raw = before;
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0) {
+      ::_exit(1);  // not ready: the parent sees the pipe close
+    }
     [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
     // Blocks for ever: restarted after every signal, as library calls are.
     int never[2];
@@ -62,9 +92,19 @@
     }
     ::_exit(0);
   }
+  ChildGuard child(pid);
   ::close(err[1]);
-  char r = 0;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  // The child alone holds the writing end now, so that its death ends the
+  // wait for the byte.
+  ::close(ready[1]);
+  ASSERT_TRUE(wait_ready(ready[0]))
+      << "the child did not get ready; its stderr: " << read_all(err[0]);
+  // The settings must have changed, or finding them as before proves nothing.
+  termios during{};
+  ASSERT_EQ(::tcgetattr(slave, &during), 0);
+  ASSERT_NE(during.c_lflag, before.c_lflag);
+  ASSERT_NE(during.c_iflag, before.c_iflag);
+  ASSERT_NE(during.c_oflag, before.c_oflag);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
 
   int status = 0;
@@ -75,10 +115,11 @@
     ::poll(nullptr, 0, 20);
   }
   if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
     FAIL() << "the blocked program kept running after SIGTERM";
   }
+  // On an error of waitpid there is no status to look at.
+  ASSERT_EQ(done, pid);
+  child.reaped();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   EXPECT_EQ(read_all(err[0]), std::string(program_invocation_short_name) +
@@ -89,7 +130,7 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
-  for (int fd : {master, slave, err[0], ready[0], ready[1]}) {
+  for (int fd : {master, slave, err[0], ready[0]}) {
     ::close(fd);
   }
 }
